When the wait for a child program or the query for its exit code fails on Windows, run_in_this_terminal still returns a number, which can even be 0 and pass for success. Return the system's error message in those cases, so that callers can trust the exit code.

After starting the child, run_in_this_terminal calls WaitForSingleObject and GetExitCodeProcess and ignores what both return. The variable exit_code starts at 0 and is returned whatever happened. If the exit code query fails, the variable most likely keeps that 0, and the caller sees a clean run. If the wait fails while the child is still running, a successful query delivers STILL_ACTIVE, which is 259, and that is returned as if the child had ended with it. The return type is already Result<int>, so there is a proper channel for both failures.

I put the two calls into one small helper, wait_for_exit, which yields either the exit code or the text from last_os_error_text. The order matters here: SetConsoleCtrlHandler and CloseHandle run after the wait and may overwrite the thread's last error, so the message has to be built before them. Checking inline with early returns would mean repeating that cleanup on each failure path. With the helper, Ctrl+C handling is switched back and the process handle is closed once, whether or not the wait succeeded, and only then is the error passed on.

I test the wait against WAIT_FAILED, because that is the result for which the last error is set, and with INFINITE there is no timeout to consider. Checking the returned number for 259 instead would be wrong, since a child may legitimately exit with 259. After a successful wait that value still comes back as 259. When the wait fails, the child may still be running. I do not terminate it, because it may be holding the user's work, and the error only says that its result is unknown.

For a failed query, the present code would give 0 and the new code gives the system's message. A child that ends with 0xFFFFFFFF gives -1 both before and after. The failures are hard to provoke from outside, so a test should pin down the ordinary results: exit codes 0, 3 and 259 come back unchanged, and 0xFFFFFFFF comes back as -1.

@@ -42,6 +42,17 @@
         return "cmd.exe";
     }
     return narrow(std::wstring(folder, length)) + "\\cmd.exe";
+}
+
+// Waits for the process to end and gives its exit code. When the wait or the query fails there is no
+// exit code to trust, so the system's message is returned; it is read here, before the caller's
+// cleanup can replace the last error.
+Result<DWORD> wait_for_exit(HANDLE process) {
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process, &exit_code)) {
+        return fail(last_os_error_text());
+    }
+    return exit_code;
 }
 
 bool is_batch_file(const std::string& program) {
@@ -114,13 +125,14 @@
     // Set only after the child exists: ignoring Ctrl+C is inherited, so an earlier call would make
     // the child ignore it too.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const Result<DWORD> exit_code = wait_for_exit(info.hProcess);
     SetConsoleCtrlHandler(nullptr, FALSE);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(info.hProcess, &exit_code);
     CloseHandle(info.hProcess);
+    if (!exit_code) {
+        return std::unexpected(exit_code.error());
+    }
     // Codes above 0x7FFFFFFF turn negative: 0xFFFFFFFF is returned as -1.
-    return static_cast<int>(exit_code);
+    return static_cast<int>(*exit_code);
 }
 
 } // namespace kelvor::platform
